Keep the script memory limit from interrupting the physics module half-way. Today, when script memory runs out inside `physics.createWorld()`, the new world can be left with no proxy to collect it, so it is never freed. When it runs out while `require "physics"` fills the module table, a table without some of its functions stays registered. Once either operation has begun building, it should be able to finish within the engine's headroom, even if that takes the state slightly past the script limit. A script already at its limit should still be refused, before anything is built.

`createWorld` does three things in a row: it calls `prepareProtectedCalls`, allocates a `World` with `new`, and calls `PushNewTable` on it. Its comment says the world is not deleted there because worlds are collected with their proxies. That is only true once the proxy exists. Between `new World(L)` and the end of `PushNewTable`, the only thing that refers to the world is a local pointer.

`PushNewTable` has to allocate in the interpreter, at least for the object table and its proxy, and scripts run under a memory limit. If the limit is reached there, the interpreter raises "not enough memory" and control leaves `createWorld`. The pointer is lost, and the `World` stays allocated until the process ends. A script that catches the error and tries again can strand another world each time.

`luaopen_physics` has the same weakness in another form. `luaL_openlib` records the table as the global `physics` and in `package.loaded` before it stores the functions from `kModuleFunctions`. If an allocation fails in between, the error leaves a table there that lacks some functions. A later `require "physics"` finds that table in `package.loaded` and returns it as though the module had opened properly.

The binding already has a rule for this situation. `las::EngineSection` lets native code allocate up to `kEngineHeadroom`, 16 MiB, beyond the script limit, precisely so that a full script budget cannot stop the engine's own bookkeeping half-way. Building a world's table and filling the module table are both bookkeeping of that kind, so both should run inside such a section. Nested sections should be harmless if `PushNewTable` happens to open one itself, though that probably deserves a quick check.

I considered catching the failure and deleting the world instead. The difficulty is ownership: if the error comes after the proxy has received its collector, both the proxy and `createWorld` would believe they must delete the world. `createWorld` has no safe way to tell which stage was reached, and a wrong guess means a double deletion. Preventing the interruption avoids that question, and it also covers the module table, where there is nothing to delete.

A bare `EngineSection` on the stack is not enough, though. A script error may unwind with `longjmp`, which skips C++ destructors, and the script would then keep the headroom for itself. So the build has to run under `lua_pcall` inside the section's scope, and a failure is raised again with `lua_error` after that scope has closed. I use the plain `lua_pcall` because the binding's own `pcall` counts as a call into scripts and suspends the section. It would also report the error instead of handing it back to the calling script.

The place where the function for `lua_pcall` is pushed matters too. `lua_pushcfunction` allocates a small closure, and doing that before the section begins charges it to the script's own budget. A script that has already used up its limit is therefore refused there, while no world exists and `luaL_openlib` has not run. Without that step, a loop over `createWorld` could eat through the headroom one world at a time and end up interrupted in the middle again.

Take the default limit of 256 MiB and a script with room left for the closure but not for the world's table. At present `new World(L)` returns, `PushNewTable` raises, and the world is stranded. With the section in place the table is finished slightly above 256 MiB, the script receives its world, and its own next allocation is the one that can fail. For `require "physics"` with room for the table but not for its first function, the present code leaves `physics.createWorld` nil; afterwards both `createWorld` and `__unload` are present.

Errors that have nothing to do with the limit still reach the script with the same error value, because `lua_error` raises whatever `lua_pcall` left on the stack. A global `physics` that is not a table still makes `luaL_openlib` complain about a name conflict. `prepareProtectedCalls` stays first and outside the section, since an error there strands nothing. What remains is a failure beyond the headroom as well, for instance when the system itself has no memory; a world being built at that moment can still be lost, as it can today.

A test should use `setMemoryLimit` to put the limit just above the current use, sweep that margin in small steps, and call `createWorld` under a script's `pcall`. Each step should give either a usable world or an error, and the number of live worlds should return to its starting value after a full collection. The same sweep over a fresh `require "physics"` should never leave a registered table without `createWorld`. It is also worth checking that script allocations past the limit still fail after `createWorld` has returned or raised, which shows that the section has ended.

@@ -9,6 +9,7 @@
 #include "DebugView.h"
 #include "Fixture.h"
 #include "JointKinds.h"
+#include "Las.h"
 #include "PhysicsApiDescription.h"
 #include "PhysicsObject.h"
 #include "PhysicsTables.h"
@@ -19,15 +20,43 @@
 
 namespace {
 
+// Runs `build`, which returns one value, within the engine's headroom and leaves that value on the
+// stack. Reaching the script memory limit in the middle of `build` would strand what it has made.
+//
+// The function is pushed before the section begins, on the script's own budget: a script that has
+// already used up its limit is refused there, while nothing has been made yet.
+//
+// The call is protected because a script error may unwind without running destructors, and a
+// section that never ended would leave the headroom to the script. It is the interpreter's own
+// call, since `las::pcall` suspends the section and reports the error instead of passing it on.
+int buildInHeadroom(lua_State* L, lua_CFunction build)
+{
+    lua_pushcfunction(L, build);
+    int status = 0;
+    {
+        las::EngineSection section;
+        status = lua_pcall(L, 0, 1, 0);
+    }
+    if (status != 0)
+        return lua_error(L);
+    return 1;
+}
+
+// Until `PushNewTable` is done no proxy owns the new `World`, so this runs in the headroom only.
+// The world is not deleted here: worlds are collected with their proxies.
+int buildWorld(lua_State* L)
+{
+    World* world = new World(L);
+    world->PushNewTable(L);
+    return 1;
+}
+
 // The protected-call entry is made here because making it may raise, and this is still an ordinary
-// script call. Later `protectedCall` only fetches that entry and asserts that it exists. The new
-// `World` is not deleted here: worlds are collected with their proxies.
+// script call. Later `protectedCall` only fetches that entry and asserts that it exists.
 int createWorld(lua_State* L)
 {
     prepareProtectedCalls(L);
-    World* world = new World(L);
-    world->PushNewTable(L);
-    return 1;
+    return buildInHeadroom(L, buildWorld);
 }
 
 // Worlds live until they are released, whatever happens to the module.
@@ -42,6 +71,15 @@
     {"__unload", unload},
     {nullptr, nullptr},
 };
+
+// `luaL_openlib` registers the module table before it fills it, so an error in between would leave
+// a table without some of its functions for the next `require`. With 0 upvalues it leaves the
+// table on the stack.
+int buildModule(lua_State* L)
+{
+    luaL_openlib(L, "physics", kModuleFunctions, 0);
+    return 1;
+}
 
 }  // namespace
 
@@ -120,10 +158,8 @@
 
 }  // namespace physics
 
-// With 0 upvalues, `luaL_openlib` leaves the module table on the stack, and returning 1 makes it
-// the result of `require`.
+// The one value returned, the module table, becomes the result of `require`.
 extern "C" int luaopen_physics(lua_State* L)
 {
-    luaL_openlib(L, "physics", physics::kModuleFunctions, 0);
-    return 1;
+    return physics::buildInHeadroom(L, physics::buildModule);
 }
